`ddhost audit` can only be narrowed by device and by a starting time. To find out who changed one variable up to a given day, a user has to read everything from the start time to the present.

Please add `--until` (a UTC day or time, taken whole), `--variable` and `--action`, which can be combined with each other and with the present options. A write or restore begun before the end must still show as settled or ended if that was recorded later. A malformed `--until` should be a usage error, and the output should say how many entries these options left out.

The command fetches the trail with `db->Trail(key, o->since)`, folds it and walks over the result. The only things a user can say about which entries matter are the device, the start time and `--all`. There is no end to the period, and no way to ask for one variable or one kind of action. On a device with a long record, the question "who changed this variable before February" means reading everything after the start time.

The simplest idea is to cut the trail before `store::Fold` sees it, since that is where `since` already applies. For an end time that would be wrong. A write is entered as pending before it goes out, and a later entry settles it. If the end falls between the two, the settling entry would be gone, and a write that was in fact accepted would read "outcome unknown". The `ended` set has the same problem: it is collected from the `restore-end` entries in the folded trail, so a restore that finished after the end would look interrupted.

So I fetch and fold as now, build `ended` from all of it, and leave entries out only in the loop that prints. The new `Admits` function looks at the entry itself, which is the write as it was entered, while its outcome still comes from the whole folded trail. This matters for `--action` as well. With `--action restore-start` the `restore-end` entries are not printed, but they have already filled `ended`, so a completed restore is still known to be complete.

The end time needs care in the comparison. The store writes times as UTC text such as `2026-01-31T23:59:59Z`. If I compared that whole text with `2026-01-31`, the longer text would sort after the shorter one, and the entire last day would drop out. Instead I compare only as many characters as `--until` has. With `--until 2026-01-31`, the entry at `2026-01-31T23:59:59Z` compares equal over its first 10 characters and stays, while one at `2026-02-01T00:00:00Z` compares greater and goes. With `--until 2026-01-31T12:00`, an entry at `12:00:59` that day stays and one at `12:01:00` goes.

That comparison works only if the text has the form the store uses. `2026-1-31` would be compared character by character against `2026-01-3`, and because `1` sorts after `0`, entries from September 2026 would pass as if they came before the end. `IsTime` therefore accepts only a day, a minute, a second, or the full form with `Z`, with digits and separators in their places. Anything else throws `UsageError`, which the program reports with exit status 2. It checks the form and not the calendar, so `2026-02-31` is accepted and simply works as an upper bound in text order. I leave `--since` as lenient as it is, because commands that run today should keep running.

`--variable` and `--action` are exact comparisons with what the entry holds. An entry without a variable is left out when `--variable` is given. I don't check the action against a fixed list: the store keeps it as free text, and a list here could go out of date when another part of the program records a new kind. I keep each option to a single value, because an option taking several could swallow the `DEVICE` argument that follows it.

A mistyped variable name would otherwise produce a bare "No entries.", which reads as if nothing had happened to the device. So I count what these three options leave out and print the count after the list. This test runs before the one for post-read method runs, so the existing count of hidden entries covers only those that `--all` would really bring back under the same options. Without the new options `Admits` is always true, the count stays 0, and the output is the same as today.

`--verify` needs no change. Its branch returns before the new check of `--until`, so the verification still covers the whole trail and the new options have no effect on it, as with `--since`.

A test should pin down the last day being included, and a pending write before the end whose settling entry comes after it: the write must appear with its settled outcome. It should do the same for a restore that ends after the period. Beyond that, it should check that `--until 2026-1-31` is a usage error, and that an unknown variable gives "No entries." followed by the number left out.

@@ -14,8 +14,29 @@
 
 struct Options {
     std::string device, since;
+    std::string until, variable, action;
     bool all = false, verify = false;
 };
+
+// Whether `text` has the form of the trail's times, whole or cut after the day, the minute or the
+// second: any other text would compare with them wrongly.
+bool IsTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Whether --until, --variable and --action let an entry through. Times are compared over the
+// characters --until has, so that the day, minute or second it names is taken whole.
+bool Admits(const Options& o, const store::AuditEntry& e) {
+    if (!o.until.empty() && e.at.compare(0, o.until.size(), o.until) > 0) return false;
+    if (!o.variable.empty() && e.variable != o.variable) return false;
+    return o.action.empty() || e.action == o.action;
+}
 
 // Method runs the host starts itself after every read, and what they sent: routine, shown with --all.
 bool PostRead(const store::AuditEntry& e) { return e.origin.ends_with(kPostReadOrigin); }
@@ -24,6 +45,9 @@
     auto o = std::make_shared<Options>();
     sub.add_option("DEVICE", o->device, "The device: MANUFACTURER-TYPE-ID or the device id; all when left out");
     sub.add_option("--since", o->since, "Only entries from this UTC time on: 2026-01-31 or 2026-01-31T12:00");
+    sub.add_option("--until", o->until, "Only entries up to this UTC time, the day or minute named included: 2026-01-31 or 2026-01-31T12:00");
+    sub.add_option("--variable", o->variable, "Only entries of this variable, named as in the trail");
+    sub.add_option("--action", o->action, "Only entries of this action, named as in the trail: write, method, restore-start, ...");
     sub.add_flag("--all", o->all, "Also the method runs the host starts after every read, and the writes they sent");
     sub.add_flag("--verify", o->verify,
                  "Check the whole trail (hash chain, ids, times, the append-only triggers); exit status 1 when it was tampered with");
@@ -38,14 +62,22 @@
         }
         std::optional<store::DeviceKey> key;
         if (!o->device.empty()) key = FindDevice(*db, o->device);
+        if (!o->until.empty() && !IsTime(o->until))
+            throw UsageError("--until takes a UTC time like 2026-01-31 or 2026-01-31T12:00, not \"" + o->until + "\"");
         auto trail = store::Fold(db->Trail(key, o->since));
         // A restore whose end is missing was interrupted: rerunning it writes what is still missing.
         std::set<std::string> ended;
         for (const auto& l : trail)
             if (l.entry.action == "restore-end") ended.insert(l.entry.origin);
-        std::size_t shown = 0, hidden = 0;
+        std::size_t shown = 0, hidden = 0, leftOut = 0;
         for (const auto& l : trail) {
             const store::AuditEntry& e = l.entry;
+            // Left out only here, after folding: a write or restore begun before --until keeps the
+            // outcome or the end that was recorded after it.
+            if (!Admits(*o, e)) {
+                ++leftOut;
+                continue;
+            }
             // Method runs after reads, and the writes they sent, are the host's routine.
             if (!o->all && PostRead(e)) {
                 ++hidden;
@@ -67,6 +99,8 @@
             std::cout << '\n';
         }
         if (shown == 0) std::cout << "No entries.\n";
+        if (leftOut)
+            std::cout << "(" << leftOut << (leftOut == 1 ? " entry" : " entries") << " left out by --until, --variable or --action)\n";
         if (hidden) std::cout << "(" << hidden << " entries of method runs after reads not shown: --all shows them)\n";
         return 0;
     };
